The ReadyLineReader tests feed each output in just one arrangement of chunks, although a pipe may cut the server's output anywhere. The overlong-line cases also stay far from the 4096-character limit, so a wrong limit could pass unnoticed, and readyAddress has no test of its own.

Please check that the same output gives the same addresses however it is cut, including in single bytes and in one piece. Cover lines just inside and just past the limit, an overlong line that ends like a ready line, and an overlong last line. Test readyAddress directly. Keep the existing checks.

The header promises that ReadyLineReader does not care where a chunk ends: an unfinished line waits for its rest, and so does a character that is split. The present loop tests that promise only partly. It creates one reader per case, feeds c.chunks exactly as the table gives them, adds what finish returns and compares the result with c.expected. A case that is written as a single chunk therefore never meets a chunk boundary, and a case that is written in pieces never runs as one piece.

The "empty lines" case shows the gap. Its output is "\n\n\nKVL_READY http://a\n\n", which is 23 bytes, and the present loop passes it to feed in a single call. If the reader mishandled a chunk that holds nothing but a line feed, this case would still report http://a and pass. With the output cut into single bytes, the same case makes 23 calls to feed, and with chunks of three bytes it makes eight. Each of these runs has to end with the one address http://a.

I could write more split variants into the table by hand, but each would repeat an output and an expected list that are already there. The expected addresses depend on the output alone, so the loop can derive the variants. It joins the chunks of a case into one string and cuts that string into chunks of one byte, of three bytes and of the whole length. The arrangement from the table still runs first, because its cuts are chosen on purpose and equal-sized chunks do not reproduce them.

One byte is the harshest size, since each boundary that can exist does exist. Three bytes mixes the two situations: some chunks lie inside a line, while others hold the end of one line and the start of the next. The whole length covers the path where feed sees all lines at once. The step is never zero, because it is 1, 3 or the length of the output, and the inner loop does not run for an empty output. The failure message names the case and the chunk size, so a failing combination can be told from its neighbours.

Running a case several times means that the collecting code needs a place of its own. I move it into a small helper, collect, which creates a fresh reader, feeds the chunks in order and appends what finish returns. Creating the reader inside the helper matters: text left over from one arrangement must not leak into the next one. The comment at the top of the file speaks of one fresh reader per case, so it has to say that each run gets one, and it should mention the additional chunk sizes and readyAddress as well.

The second gap is the length limit. ReadyLineReader::kMaxLine is 4096, and longLine has 5017 characters: 17 for "KVL_READY http://" and 5000 for the repeated letter. A reader that dropped lines only from 4500 characters on would still drop longLine and pass that case. I add a line of kMaxLine - 1 characters, which must be reported with its full address, and one of kMaxLine + 1 characters, which must be dropped while the ready line after it is still found. Under the new cases, the 4095-character line gives an address of 4085 characters and the 4097-character line gives none.

I leave out a line of exactly 4096 characters on purpose. The header says that a line longer than kMaxLine is dropped, but it does not say whether the line feed counts towards the length. With one character of distance on either side, the expectations hold under both readings. Both lengths are derived from kMaxLine rather than written as numbers, so the cases follow the constant if it changes. A helper that pads a ready line to a given length keeps this arithmetic out of the table.

Two more overlong cases follow from the words "dropped whole". In the first, longLine is followed directly by "KVL_READY http://tail" and a line feed. That text arrives at the start of a new chunk but belongs to the same line, so a reader that merely cleared its buffer at the limit would wrongly report http://tail. The only address expected is http://d from the next line. In the second, longLine is the last thing in the output and has no line feed. The end of the output makes an ordinary last line count, but an overlong one has to stay dropped, so only http://f from the line before it remains.

The third gap is readyAddress. The header declares it as a function of its own, with its own rule: the prefix is removed, spaces and tabs are trimmed, and an empty string is returned when the line is no ready line, is not UTF-8 or names no address. The reader probably calls it for each complete line, but a failure seen through the reader does not tell whether the splitting or the parsing is wrong. A table in the style of the UTF-8 test separates the two. For instance, "KVL_READY \t http://a \t" must give "http://a", while "KVL_READY" without its trailing space must give an empty string.

In that table I keep to inputs that the header's wording or the existing reader cases settle. I do not include a carriage return at the end of a line, because the header names only spaces and tabs as trimmed. I also do not include an address with a scheme other than http, since the header does not say clearly whether "names no address" covers it. The implementation still has to be checked before either of these can become an expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadyLineReader with sequences of chunks and checks the collected addresses, including
- * those that finish reports. It then tests isValidUtf8 and isWebAddress on tables of inputs. Each
- * reader case uses a fresh reader, so no buffered state carries over between cases.
+ * those that finish reports. Each case runs again with its output cut into chunks of other sizes.
+ * It then tests readyAddress, isValidUtf8 and isWebAddress on tables of inputs. Every run of a
+ * reader case uses a fresh reader, so no buffered state carries over between runs.
  */
 #include "core/ready_line.h"
 
@@ -21,8 +22,27 @@
     Lines expected;  // addresses found, including at the end of the output
 };
 
+// The addresses from a fresh reader that gets `chunks` and then the end of the output.
+Lines collect(const std::vector<std::string>& chunks) {
+    ReadyLineReader r;
+    Lines got;
+    for (const auto& chunk : chunks)
+        for (auto& a : r.feed(chunk)) got.push_back(a);
+    for (auto& a : r.finish()) got.push_back(a);
+    return got;
+}
+
+// A ready line of `length` characters, without a line feed.
+std::string readyLine(size_t length) {
+    std::string line = "KVL_READY http://";
+    line.resize(length, 'a');
+    return line;
+}
+
 TEST(ReadyLineReader, FindsReadyLinesAcrossChunks) {
     const std::string longLine = "KVL_READY http://" + std::string(5000, 'a');
+    const std::string justFits = readyLine(ReadyLineReader::kMaxLine - 1);
+    const std::string justTooLong = readyLine(ReadyLineReader::kMaxLine + 1);
     const ReaderCase cases[] = {
         {"one line", {"KVL_READY http://kavolin.local:8790\n"}, {"http://kavolin.local:8790"}},
         {"split across chunks", {"KVL_REA", "DY http://kav", "olin.local\n"}, {"http://kavolin.local"}},
@@ -36,17 +56,25 @@
         {"no address", {"KVL_READY \t \n"}, {}},
         {"empty lines", {"\n\n\nKVL_READY http://a\n\n"}, {"http://a"}},
         {"overlong line dropped whole", {longLine, "\nKVL_READY http://b\n"}, {"http://b"}},
+        {"overlong line that ends like a ready line", {longLine, "KVL_READY http://tail\nKVL_READY http://d\n"}, {"http://d"}},
+        {"line just inside the limit", {justFits + "\n"}, {justFits.substr(kReadyPrefix.size())}},
+        {"line just past the limit", {justTooLong + "\n", "KVL_READY http://e\n"}, {"http://e"}},
+        {"overlong last line", {"KVL_READY http://f\n", longLine}, {"http://f"}},
         {"overlong line in many chunks", {"KVL_READY ", std::string(3000, 'x'), std::string(3000, 'y'), "z\nKVL_READY http://c\n"},
          {"http://c"}},
         {"last line without line feed", {"log\nKVL_READY http://end"}, {"http://end"}},
     };
     for (const auto& c : cases) {
-        ReadyLineReader r;
-        Lines got;
-        for (const auto& chunk : c.chunks)
-            for (auto& a : r.feed(chunk)) got.push_back(a);
-        for (auto& a : r.finish()) got.push_back(a);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(collect(c.chunks), c.expected) << c.name;
+
+        // Where the output is cut must not matter: byte by byte, in threes, in one piece.
+        std::string output;
+        for (const auto& chunk : c.chunks) output += chunk;
+        for (size_t size : {size_t{1}, size_t{3}, output.size()}) {
+            std::vector<std::string> chunks;
+            for (size_t at = 0; at < output.size(); at += size) chunks.push_back(output.substr(at, size));
+            EXPECT_EQ(collect(chunks), c.expected) << c.name << ", in chunks of " << size;
+        }
     }
 }
 
@@ -57,6 +85,22 @@
     EXPECT_TRUE(r.feed("KVL_READY http://kavolin.local").empty());
     EXPECT_EQ(r.feed(":8790\nnext"), Lines{"http://kavolin.local:8790"});
     EXPECT_TRUE(r.finish().empty());  // "next" is no ready line
+}
+
+TEST(ReadyLine, AddressOfALine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"KVL_READY http://kavolin.local:8790", "http://kavolin.local:8790"},
+        {"KVL_READY \t http://a \t", "http://a"},
+        {"KVL_READY http://k\xc3\xa4.local", "http://k\xc3\xa4.local"},
+        {"KVL_READY http://\xff", ""},  // not UTF-8
+        {"KVL_READY \t ", ""},          // no address
+        {"KVL_READY", ""},              // the prefix ends with a space
+        {"KVL_READYhttp://a", ""},
+        {"x KVL_READY http://a", ""},
+        {"kvl_ready http://a", ""},
+        {"", ""},
+    };
+    for (auto [line, address] : cases) EXPECT_EQ(readyAddress(line), address) << line;
 }
 
 TEST(ReadyLine, Utf8Validation) {
